What the game knows about the two scoring teams is spread over separate branch chains: the score key, the name, the colour and the opposite are each picked by their own comparisons with Team1 and Team2. The player counters have the same problem, because kills, deaths and score each repeat their key in both getters and again in the post function. A slip in one place would compile and quietly misdirect points. Describe each scoring team and each player counter once, let the accessors use that description, and make inconsistent descriptions stop the build. Results, log names and stored keys must stay as they are.

The accessors for teams and counters are short, but they repeat the same facts. GetRoomScore, SetTeamScore, GetTeamName, GetTeamColor and OppsositeTeam each compare the argument with Team1 or Team2 and pick one fact from the branch. GetPlayerTeam has a similar chain that compares the stored text with "Team2", "Team1" and "All". So anyone who wants to know what the code holds about Team2 has to collect it from several functions.

The counters repeat themselves in a different way. GetKills has two overloads that both pass PropertiesKeys::KillsKey, and PostKill passes the same key a third time together with its own name for the log. Deaths and score follow the same pattern, which makes nine places where a key is chosen by hand.

Nothing is wrong with the values today. The weakness is that no mechanism keeps them in agreement. If PostDeaths were given KillsKey by a copying mistake, it would compile, each death would raise the kill counter, and GetDeaths would stay where it was. If GetRoomScore and SetTeamScore disagreed on a key, points would go to one side and be read from the other. Match code depends on these values: the flag mode compares GetRoomScore for Team2 with the number of captures needed to win, so such a slip would decide matches wrongly.

I therefore want one description per counter and one per side. For a counter, that is a small struct, PlayerCounter, which holds the key and the name a failed post is logged under. It has Read for both kinds of player argument, and Post. KillsCounter, DeathsCounter and ScoreCounter are its three constants, and the public functions only choose one of them. A getter and its post function then cannot disagree on the key, because neither names a key any more.

For the sides I use a table of two ScoringSide entries. Each entry holds the team, its opposite, the score key, and two pointers to members of hv_GameData, one for the name and one for the colour. I use member pointers and not copied values because the name and colour belong to the game data, which may be absent when a function is called. The accessor still asks GetGameData each time and applies the pointer to whatever it gets.

I considered a switch over Team in each function. It would look tidier than the if chains, but the facts would stay just as scattered. I also considered entries for None and All, so that a look-up always succeeds. These two have no name or colour in the game data and no score that GetRoomScore reads, so their entries would consist mostly of empty fields that each accessor has to test. A look-up, FindSide, that returns null for them states the situation directly, and each accessor keeps its own fallback beside it.

The fallbacks differ, and that difference has to survive. GetRoomScore gives 0 for None and All, GetTeamName gives "Solo", GetTeamColor starts from white, and OppsositeTeam gives All. SetTeamScore is the odd one: it returns false for None, but for All it adds to the Team2 key. I keep that as an explicit fallback to PropertiesKeys::Team2Score, with a comment, because it would be easy to "unify" it by accident and refuse points that are accepted today.

Two inputs show this. Take a room where "rTs2" holds 7. GetRoomScore with Team2 goes through the second branch now and returns 7; with the table, FindSide returns the second entry, whose key is the same one, and the result is again 7. SetTeamScore with All and 5 picks Team2Score now, because All is not Team1. Afterwards FindSide returns null, the fallback picks the same key, and the increment of 5 goes to the same place.

For GetPlayerTeam I do not need a table at all. ParseTeam in the shared enumeration header is documented as exact and case-sensitive, which is how the present string comparisons behave. The text "Team1" gives Team::Team1 both before and after. The text "team1" matches no comparison now and falls to None; ParseTeam returns an empty optional for it and value_or turns that into None. The text "None" parses to None itself, and a missing key is still caught by the test on the optional text.

The arithmetic in the post path has to stay exactly as it is. The sum is formed in 64 bits and clamped to the range of int32_t, so a counter of 2147483647 raised by 1 is stored as 2147483647. With Post as a member function, the read and the write both take the key from the same object, while the clamp keeps its two lines. A handle with no player record still reads as 0 inside Read, and WritePlayer still decides whether the write can go out and logs a refusal under the name it receives, such as "PostKill".

With the facts collected, a few compile-time checks become cheap. One asserts that the three counter keys differ from each other. Two more assert that the two sides name each other as opposites, and that their score keys differ. A swapped or doubled key inside an entry is the mistake the table itself could still contain, and a doubled one now stops the build. These checks need the PropertiesKeys constants to be usable in constant expressions. They probably all are, being fixed texts, but this is the one point I have to confirm when compiling.

The checks have a limit. They cannot tell that Team1's entry points at Team2Name, or that the two score keys are exchanged consistently. The table makes that kind of error easy to see, since the two entries stand one above the other and differ only in the digit, but it still takes a reader or a test to catch it.

Tests should pin down the values at the public functions, not the new internals. Useful cases are a post followed by a read for each of the three counters, with the other two unchanged; GetRoomScore for all four teams; and SetTeamScore with All landing on the Team2 key. GetTeamName and GetTeamColor deserve a case with game data and one without, and OppsositeTeam one for each team. All of these describe present behaviour, so they should hold before the work as well as after it.

Callers notice nothing. The public signatures stay, the lobby, match and kill feed code gets the same values, and the keys in room and player properties are the same constants. The cost is a loop over two entries in place of one or two comparisons, which is negligible next to the property look-up or string copy that usually follows. The comment in SetTeamScore that mentions PostCounter also has to change, because that function becomes PlayerCounter::Post.

@@ -4,11 +4,17 @@
  * optional) when the player, room or key is missing. Player writes share one checked path, while
  * team scores go through the world's TeamScoreCounter. The rest looks up names, colours and mode
  * rows in the game data, and keeps the chosen class in the stored preferences.
+ *
+ * Each player counter and each of the two scoring sides is described once, by a PlayerCounter or a
+ * ScoringSide below; the accessors take keys, names, colours and opposites from there.
  */
 #include "game/network/Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,13 +45,58 @@
 // None or an empty string.
 std::optional<Player> Record(NetworkPlayer player) { return player.Get(); }
 
-int32_t ReadCounter(const Player& player, std::string_view key) {
-    return ReadIntOr(player.customProperties, key, 0, Where(player));
-}
-
-int32_t ReadCounter(NetworkPlayer player, std::string_view key) {
-    const std::optional<Player> record = Record(player);
-    return record ? ReadCounter(*record, key) : 0;
+// One whole number kept in a player's properties. Reads and posts take the key from the same object,
+// so a counter cannot be read under one key and written under another.
+struct PlayerCounter {
+    std::string_view key;
+    std::string_view postName;  // the public function that a failed post is logged under
+
+    int32_t Read(const Player& player) const { return ReadIntOr(player.customProperties, key, 0, Where(player)); }
+
+    // 0 also when the handle leads to no player record.
+    int32_t Read(NetworkPlayer player) const {
+        const std::optional<Player> record = Record(player);
+        return record ? Read(*record) : 0;
+    }
+
+    bool Post(NetworkPlayer player, int32_t amount) const;
+};
+
+constexpr PlayerCounter KillsCounter{PropertiesKeys::KillsKey, "PostKill"};
+constexpr PlayerCounter DeathsCounter{PropertiesKeys::DeathsKey, "PostDeaths"};
+constexpr PlayerCounter ScoreCounter{PropertiesKeys::ScoreKey, "PostScore"};
+
+// Two counters on one key would silently add into each other.
+static_assert(KillsCounter.key != DeathsCounter.key && KillsCounter.key != ScoreCounter.key &&
+                  DeathsCounter.key != ScoreCounter.key,
+              "each player counter has a key of its own");
+
+// One of the two teams that play against each other. The name and the colour are pointers to members,
+// because the game data they belong to is looked up at each call and may be missing.
+struct ScoringSide {
+    Team team;
+    Team opposite;
+    std::string_view scoreKey;  // in the room's properties
+    std::string hv_GameData::*name;
+    engine::Color hv_GameData::*color;
+};
+
+constexpr std::array<ScoringSide, 2> ScoringSides{{
+    {Team::Team1, Team::Team2, PropertiesKeys::Team1Score, &hv_GameData::Team1Name, &hv_GameData::Team1Color},
+    {Team::Team2, Team::Team1, PropertiesKeys::Team2Score, &hv_GameData::Team2Name, &hv_GameData::Team2Color},
+}};
+
+// A wrong opposite or a doubled score key would give points to the other side without any error at
+// run time, so both stop the build.
+static_assert(ScoringSides[0].opposite == ScoringSides[1].team && ScoringSides[1].opposite == ScoringSides[0].team,
+              "the two scoring sides are each other's opposite");
+static_assert(ScoringSides[0].scoreKey != ScoringSides[1].scoreKey, "each scoring side has a score key of its own");
+
+// Null for None and All, which are not sides; each accessor has its own fallback for them.
+constexpr const ScoringSide* FindSide(Team team) {
+    for (const ScoringSide& side : ScoringSides)
+        if (side.team == team) return &side;
+    return nullptr;
 }
 
 // Common path for player property writes. True means that SetPlayerProperties accepted the
@@ -71,12 +122,12 @@
 
 // Reads the current counter, adds the amount and writes the new total, not the difference. A
 // negative amount lowers the counter.
-bool PostCounter(NetworkPlayer player, std::string_view key, int32_t amount, std::string_view what) {
+bool PlayerCounter::Post(NetworkPlayer player, int32_t amount) const {
     // The sum is taken in 64 bits so that it cannot overflow before the clamp: 2147483647 plus 1
     // becomes 2147483648 here and is stored as 2147483647.
-    const int64_t sum = static_cast<int64_t>(ReadCounter(player, key)) + amount;
+    const int64_t sum = static_cast<int64_t>(Read(player)) + amount;
     const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    return WritePlayer(player, key, realtime::Value(clamped), what);
+    return WritePlayer(player, key, realtime::Value(clamped), postName);
 }
 
 }  // namespace
@@ -87,11 +138,8 @@
     // The team is stored as its name, the form SetPlayerTeam writes. The comparison is exact and
     // case-sensitive; a missing key, the text "None" and unknown text all end as Team::None.
     const std::optional<std::string> text = ReadText(player.customProperties, PropertiesKeys::TeamKey, Where(player));
-    if (!text) return Team::None;
-    if (*text == "Team2") return Team::Team2;
-    if (*text == "Team1") return Team::Team1;
-    if (*text == "All") return Team::All;
-    return Team::None;
+    // The names belong to the enumeration, so its own parser matches them.
+    return text ? ParseTeam(*text).value_or(Team::None) : Team::None;
 }
 
 Team hv_Extensions::GetPlayerTeam(NetworkPlayer player) {
@@ -103,23 +151,23 @@
     return WritePlayer(player, PropertiesKeys::TeamKey, EnumNameValue(team), "SetPlayerTeam");
 }
 
-int32_t hv_Extensions::GetKills(const Player& player) { return ReadCounter(player, PropertiesKeys::KillsKey); }
-int32_t hv_Extensions::GetKills(NetworkPlayer player) { return ReadCounter(player, PropertiesKeys::KillsKey); }
-int32_t hv_Extensions::GetDeaths(const Player& player) { return ReadCounter(player, PropertiesKeys::DeathsKey); }
-int32_t hv_Extensions::GetDeaths(NetworkPlayer player) { return ReadCounter(player, PropertiesKeys::DeathsKey); }
-int32_t hv_Extensions::GetPlayerScore(const Player& player) { return ReadCounter(player, PropertiesKeys::ScoreKey); }
-int32_t hv_Extensions::GetPlayerScore(NetworkPlayer player) { return ReadCounter(player, PropertiesKeys::ScoreKey); }
+int32_t hv_Extensions::GetKills(const Player& player) { return KillsCounter.Read(player); }
+int32_t hv_Extensions::GetKills(NetworkPlayer player) { return KillsCounter.Read(player); }
+int32_t hv_Extensions::GetDeaths(const Player& player) { return DeathsCounter.Read(player); }
+int32_t hv_Extensions::GetDeaths(NetworkPlayer player) { return DeathsCounter.Read(player); }
+int32_t hv_Extensions::GetPlayerScore(const Player& player) { return ScoreCounter.Read(player); }
+int32_t hv_Extensions::GetPlayerScore(NetworkPlayer player) { return ScoreCounter.Read(player); }
 
 // The argument is the amount to add, not the new total; the same holds for PostDeaths and
 // PostScore.
 bool hv_Extensions::PostKill(NetworkPlayer player, int32_t kills) {
-    return PostCounter(player, PropertiesKeys::KillsKey, kills, "PostKill");
+    return KillsCounter.Post(player, kills);
 }
 bool hv_Extensions::PostDeaths(NetworkPlayer player, int32_t deaths) {
-    return PostCounter(player, PropertiesKeys::DeathsKey, deaths, "PostDeaths");
+    return DeathsCounter.Post(player, deaths);
 }
 bool hv_Extensions::PostScore(NetworkPlayer player, int32_t ScoreToAdd) {
-    return PostCounter(player, PropertiesKeys::ScoreKey, ScoreToAdd, "PostScore");
+    return ScoreCounter.Post(player, ScoreToAdd);
 }
 
 // A nickname is free text shown in rich text labels, so its markup is escaped and appears as
@@ -179,14 +227,8 @@
     // An invalid view reads as 0, like a team other than Team1 and Team2, so comparing both sides
     // without a room gives a tie.
     if (!room.isValid()) return 0;
-    std::string_view key;
-    if (team == Team::Team1)
-        key = PropertiesKeys::Team1Score;
-    else if (team == Team::Team2)
-        key = PropertiesKeys::Team2Score;
-    else
-        return 0;
-    return ReadIntOr(room.customProperties(), key, 0, "room");
+    const ScoringSide* side = FindSide(team);
+    return side ? ReadIntOr(room.customProperties(), side->scoreKey, 0, "room") : 0;
 }
 
 bool hv_Extensions::SetTeamScore(const realtime::RoomView& room, Team team, int32_t scoreToAdd) {
@@ -195,10 +237,12 @@
         engine::Debug::LogWarning("SetTeamScore: not in a room");
         return false;
     }
-    // The key read is the key written: every team but Team1 scores on "rTs2".
-    const std::string_view key = team == Team::Team1 ? PropertiesKeys::Team1Score : PropertiesKeys::Team2Score;
+    // For the two sides this is the key that GetRoomScore reads. All is not a side, but its points are
+    // accepted: they go to "rTs2", where GetRoomScore finds them under Team2 and not under All.
+    const ScoringSide* side = FindSide(team);
+    const std::string_view key = side ? side->scoreKey : PropertiesKeys::Team2Score;
     // The amount is handed over as an increment and the adding is left to the counter system,
-    // unlike PostCounter, which computes the total itself.
+    // unlike PlayerCounter::Post, which computes the total itself.
     return engine::World::current().System<TeamScoreCounter>().Add(key, scoreToAdd);
 }
 
@@ -226,8 +270,8 @@
 
 std::string hv_Extensions::GetTeamName(Team team) {
     const hv_GameData* data = GetGameData();
-    if (data && team == Team::Team1) return data->Team1Name;
-    if (data && team == Team::Team2) return data->Team2Name;
+    const ScoringSide* side = FindSide(team);
+    if (data && side) return data->*(side->name);
     // Reached for every team other than Team1 and Team2, and for those two as well while there is
     // no game data.
     return "Solo";
@@ -235,11 +279,10 @@
 
 engine::Color hv_Extensions::GetTeamColor(Team team, float alpha) {
     const hv_GameData* data = GetGameData();
+    const ScoringSide* side = FindSide(team);
+    // White for a team that is not a side, and for both sides while there is no game data.
     engine::Color color = engine::Color::white();
-    if (data && team == Team::Team1)
-        color = data->Team1Color;
-    else if (data && team == Team::Team2)
-        color = data->Team2Color;
+    if (data && side) color = data->*(side->color);
     // Zero or less means "keep the colour's own alpha", so full transparency cannot be requested
     // this way: 0.5 replaces the alpha, 0 leaves it alone.
     if (alpha > 0.0f) color.a = alpha;
@@ -265,9 +308,8 @@
 
 // None and All both give All, so applying this twice restores only Team1 and Team2.
 Team hv_Extensions::OppsositeTeam(Team team) {
-    if (team == Team::Team1) return Team::Team2;
-    if (team == Team::Team2) return Team::Team1;
-    return Team::All;
+    const ScoringSide* side = FindSide(team);
+    return side ? side->opposite : Team::All;
 }
 
 // ---------------------------------------------------------------------------------------------- stored
